The Main tab shows the program's title, its version and the line naming the device in use, but there is no way to copy them from the page. Anyone reporting a problem has to retype them, and a mistyped version or device name sends the reader the wrong way. Offer a context menu command on the page that copies these facts as plain text, one per line, just as the page shows them at that moment. Leave out the device line while it is empty. A tooltip on the version should say that the command exists.

The title page shows the facts that someone needs when asking for help: the program's title, the version caption with its number, and the connection line. `title_label` sets the text colour through the palette and returns the label without giving it any text interaction flags, so a user cannot select the text with the mouse. The constructor names the labels and buttons, gives the search button a tooltip and sets the tab order, but it offers no command that takes the text off the page. The only way out is to retype it or take a screenshot.

The obvious small step would be to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The facts sit in four separate labels, so a user would need four selections and four pastes to collect them. A selectable `QLabel` also brings its own context menu and accepts focus by click, which changes how the page behaves for somebody who only wants to read it.

A third button is the other candidate, but the controls on this page have fixed rectangles, and a new one would need a place among them. A context menu takes no space and leaves every geometry as it is. Qt can show a widget's own actions as its menu through `Qt::ActionsContextMenu`, so the page needs a single `QAction`, that policy and a connected lambda. No event handler has to be overridden, which also means that the class declaration stays as it is.

The menu should open wherever the user right-clicks, not just on bare background. A `QLabel` holding plain text with default interaction flags ignores the context menu event, and so do `QPushButton` and a plain `QWidget` subclass such as `ChipPicture`. Qt then passes the event up to the page, whose policy handles it. The same route serves the keyboard: the Menu key sends the event to the focused button, and it climbs to the page from there. I leave Ctrl+C unbound, because the main window may already use that shortcut, and two live shortcuts on the same key become ambiguous in Qt.

The text has to be read from the labels when the command is triggered, not when the page is built. The main window probably sets the connection line through the `connection_label()` accessor after each search, so anything captured in the constructor would go stale at once. Reading the labels also means that the copy agrees with what the user sees. `program_version_text()` exists and builds a version from the build's numbers, but using it here could give a version that differs from the one on the page, so I do not mix it in.

I put the composition into a small function, `details_text`, beside `title_label`. It takes the four labels and returns the finished text, while the lambda only hands that text to the clipboard. The caption and the number share a line because they read as one fact on the page. Suppose the title is "Evaluation Software", the caption is "Version:", the number is "2.10" and the connection label says "Device at address 3". Today a right-click on the page offers no copy command and the clipboard keeps its old content. With the new command the clipboard holds three lines: "Evaluation Software", "Version: 2.10" and "Device at address 3".

The connection label can be empty, and its text could contain line breaks, since the label is there to show a message of some length. With the same title and version but an empty connection label, the result is two lines with no trailing newline, because `details_text` appends the device line only when it has content. If the label holds "Device at\naddress 3", `simplified()` turns the break into a space and the fact stays on one line. Word wrapping on screen never enters the copy, because `text()` returns the string that was set, not the wrapped lines.

One assumption remains to be checked: that whoever sets the connection line uses plain text. If it were rich text, `text()` would return the markup, and the copy would contain tags. The line names a device, so plain text is very likely, and I do not add a conversion for a case that probably never occurs.

A context menu is easy to miss, so the two version labels get a tooltip that mentions it. I leave the connection label's tooltip alone, because the main window may want to set its own there. The search button's tooltip and the tab order are also unchanged, and the action takes no place in the focus chain.

A test can find the action by its object name, `CopyDetailsACT`, set the connection label's text, trigger the action and compare the clipboard with the expected string. It should cover a filled label, an empty one and one with a line break. It should also change the text between two triggers, which pins down that the labels are read each time. Checking that the page's context menu policy is `Qt::ActionsContextMenu` guards the way in.

@@ -3,11 +3,18 @@
  * constructor creates each control with its form name and font. place_controls then sets every
  * geometry; it runs on each resize and show, because the page's offset inside the tab control and
  * the tab control's size are only settled once it is laid out.
+ *
+ * The page's context menu has one command, which copies the title, the version and the device line
+ * to the clipboard as the labels show them at that moment.
  */
 #include "mainwin/title_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -33,6 +40,28 @@
     return label;
 }
 
+// The label's text on a single line: a line break set in the text becomes a space. Word wrapping
+// on the screen is not part of the text, so it needs no undoing.
+QString one_line(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// The page's facts as plain text, one per line, ready to be pasted into a message.
+// Example:
+//   Evaluation Software
+//   Version: 2.10
+//   Device at address 3
+// An empty connection label adds no line, so the text never ends in a blank one.
+QString details_text(const QLabel* title, const QLabel* version_caption, const QLabel* version_number,
+                     const QLabel* connection) {
+    QStringList lines;
+    lines << one_line(title);
+    lines << one_line(version_caption) + QLatin1Char(' ') + one_line(version_number);
+    const QString device = one_line(connection);
+    if (!device.isEmpty()) lines << device;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TitlePage::TitlePage(QWidget* parent)
@@ -48,6 +77,11 @@
     program_title_label_->setObjectName(QStringLiteral("Label4"));
     version_caption_label_->setObjectName(QStringLiteral("Label5"));
     version_number_label_->setObjectName(QStringLiteral("Label6"));
+    // A context menu is easy to miss, so the version, which people look up to report it, points
+    // to it.
+    const QString copy_hint = QStringLiteral("Right-click to copy the version and the device in use");
+    version_caption_label_->setToolTip(copy_hint);
+    version_number_label_->setToolTip(copy_hint);
     about_button_->setObjectName(QStringLiteral("Command3"));
     // Top-left wrapping lets a long title run onto a second line inside its fixed rectangle rather
     // than be cut off.
@@ -60,6 +94,18 @@
     search_again_button_->setToolTip(QStringLiteral("Search for a TMX7410 again and switch to the one chosen"));
     // Tab order follows the page from top to bottom, left to right.
     setTabOrder(search_again_button_, about_button_);
+
+    // The labels, the picture and the buttons ignore the context menu event, so it climbs to the
+    // page and the menu opens wherever on the page the user asks for it.
+    auto* copy_action = new QAction(QStringLiteral("Copy version and device"), this);
+    copy_action->setObjectName(QStringLiteral("CopyDetailsACT"));
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read on each use, because the connection line changes while the page lives.
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(details_text(program_title_label_, version_caption_label_,
+                                                           version_number_label_, connection_label_));
+    });
 }
 
 void TitlePage::resizeEvent(QResizeEvent* event) {
